A link in the banner page that asks for a new window does nothing when clicked, so the reader never gets to the page behind it. Such a click on an http or https link should open the page in the user's default browser, and a failure should be reported.

StartBrowser connects the page's loadFinished signal to the adjustment, but nothing there handles newWindowRequested. Qt WebEngine emits that signal when a page wants another window, for example for a link with target="_blank", and it drops the request when nobody takes it. The view is probably a plain QWebEngineView that creates no windows of its own. A click on such a link is therefore lost without a word.

I want these pages in the user's default browser. Loading them into the banner's own page would be shorter, but the banner is only 470 by 62 pixels, and the target would replace the banner itself. A second QWebEngineView would need a window with controls that the program has no other use for. QDesktopServices::openUrl hands the address to the desktop. Links that load in place never raise this signal, so they are not affected.

The handler must not let the page open browser windows on its own, so it requires isUserInitiated. It also accepts only the http and https schemes, because other schemes could start arbitrary programs; QUrl keeps the scheme in lower case, so a plain comparison is enough. openUrl returns false when the desktop cannot take the address, and errors_ then shows a message in Polish, the language of the program's interface. That box is probably modal, so the opening is queued with a zero timer, which lets the engine's call return first. With this as the timer's context, nothing runs once the banner is gone.

A clicked target="_blank" link to https://example.com/ gives nothing today; with the handler, openUrl receives that address. A window.open for the same address from a script during loading, without a click, still gives nothing, and so does a clicked mailto: link that asks for a new window. A test can register a handler for https through QDesktopServices::setUrlHandler and check that a click reaches it once, while a scripted request without a click does not.

@@ -4,10 +4,12 @@
 #include "generator/banner/WebEngineBannerDom.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QEvent>
 #include <QLoggingCategory>
 #include <QQuickWindow>
 #include <QTimer>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -113,6 +115,19 @@
     // A failed load completes too: the browser then shows its own error page, which is
     // adjusted like any other.
     QObject::connect(page, &QWebEnginePage::loadFinished, this, [this](bool) { WebBrowser1DocumentComplete(); });
+    // The banner has no room for a second page, so a clicked link that asks for a window of
+    // its own opens in the user's browser. What the page asks for without a click is dropped.
+    QObject::connect(page, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
+        const QUrl url = request.requestedUrl();
+        const bool isWebPage = url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+        if (!request.isUserInitiated() || !isWebPage)
+            return;
+        // Queued, so the engine's call has returned before an error box can open.
+        QTimer::singleShot(0, this, [this, url] {
+            if (!QDesktopServices::openUrl(url))
+                errors_.ShowError(QStringLiteral("Nie można otworzyć strony %1").arg(url.toDisplayString()));
+        });
+    });
 }
 
 }  // namespace kelvora
